The key frame tests read length-prefixed HEVC only with 4-byte prefixes, although a stream's extradata may also declare 1-byte or 2-byte prefixes. A mistake in reading the declared size, or in walking units behind the shorter prefixes, would pass unnoticed, and key frames of such streams would be missed. Please have the tests cover HEVC with 1, 2 and 4-byte prefixes, on our real MP4 and MKV encodes with ffprobe's key flags as the judge, and on a few small hand-made packets. Also check the framing told for the HEVC encodes as stored, TS included.

BitstreamKeys opens a file, takes the form that BitstreamFormOfStream gives for stream 0, and asks IsKeyFrameByBitstream about each packet of that stream exactly as the container stores it. So the prefix size under test is whatever the muxer chose. Muxers practically always write 4-byte prefixes for HEVC, so I expect 4 in our MP4 and MKV encodes. That is an inference about the fixtures, and the new test should state it as a check of its own.

The hand-made packets have the same limit. CraftedPackets declares annexB, prefixed and still, and prefixed is LengthPrefixedForm(4). The length-prefixed HEVC packets there, such as the IDR cut short by the end and the header cut in half, all start with a 4-byte length. Nothing in that table reads a 1-byte or 2-byte prefix.

The program does claim to handle the other sizes. H264PacketForm, which BitstreamForm uses for both H.264 and HEVC, is documented as start codes or big-endian prefixes of 1, 2 or 4 bytes, as the extradata tells. Two separate steps must therefore be right: reading the size from the extradata, and walking the units with that size. If the first step always answered 4, I would expect the present tests to pass just the same.

The obvious alternative is to add encodes that really have short prefixes. I know of no common muxer option that produces them, and a 1-byte prefix cannot hold a normal slice anyway, because it counts to 255 at most. Rewriting the packets of the encodes we already have is cheaper, and it keeps ffprobe as the judge, since the packets stay one to one with the ones ffprobe lists.

So I give BitstreamKeys an optional lengthSize. With the default 0 it does what it does now: the stored packet goes straight to IsKeyFrameByBitstream with the stored form, so the existing one-argument call keeps its meaning. With 1, 2 or 4 it rewrites each packet's prefixes to that size, and takes the form from a copy of the codec parameters whose extradata declares that size.

The declaration sits in the HEVC configuration record, hvcC. Byte 21 of that record holds lengthSizeMinusOne in its low two bits, and the other six bits carry the frame rate mode and the temporal layer fields. I change the low two bits and keep the rest, so a reader that forgot to mask the byte would also get a wrong size. Passing LengthPrefixedForm(lengthSize) directly would be shorter, but it would skip the extradata step, which is half of what I want to cover.

I make that change on a copy obtained with avcodec_parameters_alloc and avcodec_parameters_copy, because the original parameters belong to the open input that is about to deliver packets. If the copy fails or the extradata is too short to contain byte 21, the helper returns a default form, which means Annex B. The new test asserts length-prefixed framing with the requested size before it compares any packet, so this case shows up as a clear failure.

Rewriting a packet means reading each 4-byte big-endian length, writing the new prefix and copying the unit. A unit that is too long for the new prefix is cut to the largest length the prefix can express. For a stored length of 00 00 01 2C, which is 300, the 2-byte version writes 01 2C and keeps all 300 bytes. The 1-byte version writes FF and keeps the first 255.

Cutting is safe for this question because an HEVC unit tells its type in its 2-byte header. The existing case with only 0x26, 0x01, 0xAF behind a length of 9 is already expected to be a key frame, so the rest of the slice is not needed. I cut only where the length does not fit, and not to a fixed short head, so that the 2-byte run can carry lengths that use both prefix bytes.

The new test first looks at the stored form of the six HEVC files: length prefixes of 4 bytes for MP4 and MKV, and start codes with lengthSize 0 for TS. The size is an ASSERT, because the rewriting reads 4-byte prefixes and would produce nonsense from anything else. The TS files stop there, since they have no length prefixes to rewrite.

For the other four files, the three sizes are compared with ProbeTicks packet by packet. The 4-byte run leaves the packets practically as they are, but it is worth keeping as a control. If it failed together with the others, the rewriting would be suspect; if only the 1-byte or 2-byte run failed, the program's reading of that size would be.

Hand-made packets complete this, because a failure there is easier to read. Take 03 46 01 50 04 26 01 AF 11 with 1-byte prefixes: a 3-byte access unit delimiter, then a 4-byte IDR unit, so the answer must be true. Today no form in CraftedPackets can even express this packet. The same two units behind 00 03 and 00 04 must also give true with 2-byte prefixes, and a lone trailing picture, whose header is 02 01, must give false with either size.

Three more packets cover the boundaries. With 2-byte prefixes, 01 00 26 01 AF announces 256 bytes and ends early, and it is a key frame just like the existing 4-byte case; a reader that took the length as little-endian would see a unit of 1 byte and miss it. A delimiter followed by a single 00 ends in half a prefix and has no key frame. With 4-byte prefixes, 00 00 01 26 02 01 D0 11 holds a trailing picture of declared length 294, while a search for start codes would see an IDR header, so false is the right answer.

I leave out a zero-length unit and a 3-byte prefix size, because the documented sizes are 1, 2 and 4 and nothing I know of settles what an empty unit should do. Apart from the new helpers, the file needs only the algorithm header for std::min and a clause in its opening comment. No existing expectation changes, and only the test program is affected.

@@ -1,8 +1,11 @@
 // Key frames of HEVC, VP9 and AV1 told from packet bytes, judged by ffprobe on
 // real encodes: packet by packet in every container, and through the readers
-// on copies whose container flags only the first packet as key.
+// on copies whose container flags only the first packet as key. The HEVC
+// encodes are also read with their units behind length prefixes of 1, 2 and
+// 4 bytes, the sizes a stream's extradata can declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +27,59 @@
 
 std::string KeyMedia(const std::string& name) { return kxtest::Fixture("keyframes/" + name); }
 
+// The form told from an HEVC stream's hvcC record once the record declares
+// length prefixes of `lengthSize` bytes; start codes when there is no record.
+kx::BitstreamForm FormDeclaring(const AVCodecParameters* parameters, int lengthSize) {
+    constexpr int kPrefixSizeByte = 21;  // lengthSizeMinusOne is in its low 2 bits
+    kx::BitstreamForm form;
+    AVCodecParameters* declared = avcodec_parameters_alloc();
+    if (declared && avcodec_parameters_copy(declared, parameters) >= 0 && declared->extradata_size > kPrefixSizeByte) {
+        uint8_t& field = declared->extradata[kPrefixSizeByte];
+        field = static_cast<uint8_t>((field & 0xFC) | (lengthSize - 1));
+        form = kx::BitstreamFormOfStream(declared);
+    }
+    avcodec_parameters_free(&declared);
+    return form;
+}
+
+// The units of a packet with 4-byte length prefixes, behind prefixes of
+// `lengthSize` bytes; a unit too long for such a prefix is cut to fit.
+Bytes Reprefixed(const uint8_t* data, size_t size, int lengthSize) {
+    constexpr size_t kStoredPrefix = 4;
+    const uint64_t longest = (uint64_t{1} << (8 * lengthSize)) - 1;
+    Bytes units;
+    for (size_t at = 0; size - at > kStoredPrefix;) {
+        uint64_t length = 0;
+        for (size_t i = 0; i < kStoredPrefix; ++i) length = (length << 8) | data[at++];
+        length = std::min<uint64_t>(length, size - at);
+        const uint64_t kept = std::min(length, longest);
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8)
+            units.push_back(static_cast<uint8_t>(kept >> shift));
+        units.insert(units.end(), data + at, data + at + kept);
+        at += length;
+    }
+    return units;
+}
+
 // Our answer for every packet of stream 0, the container's flags unread.
-std::vector<bool> BitstreamKeys(const std::string& path) {
+// With a `lengthSize`, HEVC units stored behind 4-byte length prefixes are
+// read behind prefixes of that size, which the extradata then declares.
+std::vector<bool> BitstreamKeys(const std::string& path, int lengthSize = 0) {
     std::vector<bool> keys;
     const kxtest::MediaInput input = kxtest::OpenMediaInput(path);
     if (!input) return keys;
     const AVCodecParameters* parameters = input->streams[0]->codecpar;
-    const kx::BitstreamForm form = kx::BitstreamFormOfStream(parameters);
+    const kx::BitstreamForm form =
+        lengthSize > 0 ? FormDeclaring(parameters, lengthSize) : kx::BitstreamFormOfStream(parameters);
     kxtest::ForEachPacket(input.get(), [&](AVPacket* packet) {
-        if (packet->stream_index == 0)
+        if (packet->stream_index != 0) return;
+        if (lengthSize > 0) {
+            const Bytes units = Reprefixed(packet->data, static_cast<size_t>(packet->size), lengthSize);
+            keys.push_back(
+                kx::IsKeyFrameByBitstream(parameters->codec_id, units.data(), static_cast<int>(units.size()), form));
+        } else {
             keys.push_back(kx::IsKeyFrameByBitstream(parameters->codec_id, packet->data, packet->size, form));
+        }
     });
     return keys;
 }
@@ -128,11 +174,45 @@
     }
 }
 
+// The extradata tells how HEVC units are delimited: as stored, and with the
+// same units behind prefixes of each size it can declare, where the key
+// frames must stay the same.
+TEST(DemuxVideoKeyFrame, HevcPrefixSizeIsTheDeclaredOne) {
+    struct Case {
+        const char* file;
+        int storedPrefix;  // bytes of each length prefix; 0: start codes
+    };
+    const Case cases[] = {{"hevc_open_gop.mp4", 4},   {"hevc_open_gop.mkv", 4},   {"hevc_open_gop.ts", 0},
+                          {"hevc_closed_gop.mp4", 4}, {"hevc_closed_gop.mkv", 4}, {"hevc_closed_gop.ts", 0}};
+    for (const auto& [file, storedPrefix] : cases) {
+        const std::string path = KeyMedia(file);
+        const kxtest::MediaInput input = kxtest::OpenMediaInput(path);
+        ASSERT_TRUE(input != nullptr) << file;
+        const AVCodecParameters* parameters = input->streams[0]->codecpar;
+        const kx::H264PacketForm stored = kx::BitstreamFormOfStream(parameters).nalUnits;
+        EXPECT_EQ(stored.framing == kx::H264Framing::LengthPrefixed, storedPrefix > 0) << file;
+        ASSERT_EQ(stored.lengthSize, storedPrefix) << file;
+        if (storedPrefix == 0) continue;
+
+        const auto want = kxtest::ProbeTicks(path, 0);
+        for (const int lengthSize : {1, 2, 4}) {
+            const kx::H264PacketForm declared = FormDeclaring(parameters, lengthSize).nalUnits;
+            ASSERT_TRUE(declared.framing == kx::H264Framing::LengthPrefixed) << file << " prefix " << lengthSize;
+            ASSERT_EQ(declared.lengthSize, lengthSize) << file;
+            const auto got = BitstreamKeys(path, lengthSize);
+            ASSERT_EQ(got.size(), want.size()) << file << " prefix " << lengthSize;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(got[i], want[i].key) << file << " prefix " << lengthSize << " packet " << i;
+        }
+    }
+}
+
 // What the encodes above do not hold: packets cut short or odd, and the
 // profiles and superframes libvpx does not make here. Empty packets, and
 // superframes whose first frame decides, are fuzz_video_keyframe's.
 TEST(DemuxVideoKeyFrame, CraftedPackets) {
     const kx::BitstreamForm annexB{kx::kAnnexBForm}, prefixed{kx::LengthPrefixedForm(4)}, still{{}, true};
+    const kx::BitstreamForm prefixed1{kx::LengthPrefixedForm(1)}, prefixed2{kx::LengthPrefixedForm(2)};
     struct Case {
         const char* what;
         AVCodecID codec;
@@ -146,6 +226,21 @@
         {"HEVC IDR cut short by the end", AV_CODEC_ID_HEVC, {0, 0, 0, 9, 0x26, 0x01, 0xAF}, true, prefixed},
         {"HEVC header cut in half", AV_CODEC_ID_HEVC, {0, 0, 0, 1, 0x26}, false, prefixed},
         {"HEVC length prefix past the end", AV_CODEC_ID_HEVC, {0, 0, 0, 9}, false, prefixed},
+        {"HEVC length like a start code", AV_CODEC_ID_HEVC, {0, 0, 1, 0x26, 0x02, 0x01, 0xD0, 0x11}, false, prefixed},
+        {"HEVC delimiter and IDR, 1-byte prefixes",
+         AV_CODEC_ID_HEVC,
+         {3, 0x46, 0x01, 0x50, 4, 0x26, 0x01, 0xAF, 0x11},
+         true,
+         prefixed1},
+        {"HEVC trailing picture, 1-byte prefix", AV_CODEC_ID_HEVC, {4, 0x02, 0x01, 0xD0, 0x11}, false, prefixed1},
+        {"HEVC delimiter and IDR, 2-byte prefixes",
+         AV_CODEC_ID_HEVC,
+         {0, 3, 0x46, 0x01, 0x50, 0, 4, 0x26, 0x01, 0xAF, 0x11},
+         true,
+         prefixed2},
+        {"HEVC trailing picture, 2-byte prefix", AV_CODEC_ID_HEVC, {0, 4, 0x02, 0x01, 0xD0, 0x11}, false, prefixed2},
+        {"HEVC IDR cut short, 2-byte prefix", AV_CODEC_ID_HEVC, {1, 0, 0x26, 0x01, 0xAF}, true, prefixed2},
+        {"HEVC 2-byte prefix cut in half", AV_CODEC_ID_HEVC, {0, 3, 0x46, 0x01, 0x50, 0}, false, prefixed2},
         {"AV1 hidden key frame", AV_CODEC_ID_AV1, {0x32, 0x02, 0x00, 0xAA}, false},
         {"AV1 intra-only frame", AV_CODEC_ID_AV1, {0x32, 0x02, 0x50, 0xAA}, false},
         {"AV1 key frame, extension, no size field", AV_CODEC_ID_AV1, {0x34, 0x08, 0x10, 0xAA}, true},
